The recorded openssl sessions in the live TLS 1.2 test leave the signature scheme of the ServerKeyExchange to openssl's defaults, and the test never looks at which scheme was used. A passing run therefore does not say which schemes were checked against a real peer.

Please make it possible for a session to hold the client to one named scheme, and add TLS 1.2 sessions for RSA and ECDSA keys that do so. Those sessions should confirm the recorded scheme code, and show that our client accepts the message when it offered just that scheme and refuses it otherwise.

The live test starts s_client with arguments that choose the protocol version and the cipher, and for the suites that are not AEAD it adds -no_etm. Nothing in those arguments concerns signature algorithms. The ClientHello therefore carries whatever list openssl offers by default, and the server picks from that list. For an RSA key the pick is probably a PSS scheme, so a PKCS #1 signature made by openssl probably never reaches our verifier in TLS 1.2.

The check at the end has the same blind spot. verifyAt skips to the signature part and calls VerifyServerKeyExchange, and the test is content when nothing is thrown. The scheme code in front of the signature is read by our service but never compared with an expected value. If a different openssl release changed its default order, the sessions would still pass while covering a different scheme, and nobody would notice.

I want each row to be able to state its scheme, so I give LiveCase two more members: SigAlgs, the text for s_client's -sigalgs option, and Scheme, the code expected in the message. Both have default member initializers, nullptr and 0, so the rows that do not name a scheme need no change and their openssl command line stays the same. I prefer this to giving every row a fixed expected code. That would turn openssl's default order into something this test depends on, and in TLS 1.0 and 1.1 the signature has no scheme code at all.

Four rows use the new members. Two have an RSA key, one with rsa_pkcs1_sha256 and one with rsa_pss_rsae_sha384, which covers both paddings under the same key and suite. The other two cross the curve and the digest: a P-256 key with ecdsa_secp384r1_sha384 and a P-384 key with ecdsa_secp256r1_sha256. TLS 1.2 does not tie the digest to the curve, and our scheme table says the same, since the ECDSA schemes fit an ECDSA key of any curve. These pairs would catch a verifier that took the digest from the curve instead of from the code.

Take Tls12EcdheRsaPkcs1 as an example. The same key and cipher without a SigAlgs value run s_client without -sigalgs, and any scheme in our default offer passes. With the value set, s_client gets -sigalgs rsa_pkcs1_sha256, the server has one scheme to sign with, and the two bytes at params must be 04 01. For Tls12EcdheEcdsaP256Sha384 they must be 05 03. SignedTail already reads a code at a given offset, and params is counted from the start of the message, so it can be passed directly.

A genuine message under a known scheme also makes it possible to test the rule that a client accepts only what it offered. The client service of the live test makes no offer of its own, so I build a separate Tls12End for this and leave that service alone. Tls12End also keeps its hello list alive longer than the channel that points to it. Its constructor fills in pattern randoms, so the recorded client and server randoms have to replace them, because the signature covers them.

That second client first offers just the expected scheme and must accept the recorded message. Then its list is rebuilt with every scheme except that one, and the same bytes must raise the fatal alert 71 with seCertificateNotCorrespondToRequiredSignatureAlgorithms. Since the message was accepted a moment earlier under the same randoms and certificate, the offer is the only thing that can explain the refusal. Building the second list from the scheme table, and not from one fixed substitute, means that a later row can name any scheme without colliding with it.

Two limits belong in the comments. The new block runs only when Scheme is not zero, so a row that sets SigAlgs should set Scheme with it. The pair also makes sense only for a TLS 1.2 suite whose server signs its key exchange. The check that a changed signature fails with alert 51 still runs for the new rows, because the new block comes before it and does not return early.

@@ -477,6 +477,11 @@
   int MacLength;
   // Whether this side's certificate layer reads the server's key.
   bool CheckServerKeyExchange;
+  // The one signature scheme s_client offers, by its openssl name; null leaves openssl's own list.
+  // Only for TLS 1.2 suites with a signed ServerKeyExchange, and always together with Scheme.
+  const char* SigAlgs = nullptr;
+  // The code that scheme has on the wire; zero when the choice is left to openssl.
+  uint16_t Scheme = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -503,6 +508,16 @@
     // only the keys and the Finished are checked here.
     {"Tls12RsaPss", KeyKind::RsaPss, "-tls1_2", "ECDHE-RSA-AES128-GCM-SHA256",
      caECDHE_RSA_AES_128_GCM_SHA256, true, 16, 4, "sha256", 0, false},
+    // The client held to one scheme: both RSA paddings, then each ECDSA key with the digest that
+    // is named for the other curve, which TLS 1.2 allows.
+    {"Tls12EcdheRsaPkcs1", KeyKind::Rsa, "-tls1_2", "ECDHE-RSA-AES128-GCM-SHA256",
+     caECDHE_RSA_AES_128_GCM_SHA256, true, 16, 4, "sha256", 0, true, "rsa_pkcs1_sha256", 0x0401},
+    {"Tls12EcdheRsaPssSha384", KeyKind::Rsa, "-tls1_2", "ECDHE-RSA-AES128-GCM-SHA256",
+     caECDHE_RSA_AES_128_GCM_SHA256, true, 16, 4, "sha256", 0, true, "rsa_pss_rsae_sha384", 0x0805},
+    {"Tls12EcdheEcdsaP256Sha384", KeyKind::P256, "-tls1_2", "ECDHE-ECDSA-AES128-GCM-SHA256",
+     caECDHE_ECDSA_AES_128_GCM_SHA256, true, 16, 4, "sha256", 0, true, "ecdsa_secp384r1_sha384", 0x0503},
+    {"Tls12EcdheEcdsaP384Sha256", KeyKind::P384, "-tls1_2", "ECDHE-ECDSA-AES256-GCM-SHA384",
+     caECDHE_ECDSA_AES_256_GCM_SHA384, true, 32, 4, "sha384", 0, true, "ecdsa_secp256r1_sha256", 0x0403},
 };
 
 struct RecordedMessages {
@@ -552,6 +567,11 @@
                                 c.Version, "-cipher", c.Cipher, "-keylogfile", keylog, "-quiet", "-ign_eof"};
   // CBC records as RFC 5246 builds them (MAC, then encryption).
   if (!c.Aead) argv.push_back("-no_etm");
+  // With a single scheme in the ClientHello the server has no other to sign with.
+  if (c.SigAlgs != nullptr) {
+    argv.push_back("-sigalgs");
+    argv.push_back(c.SigAlgs);
+  }
   PeerProcess client(argv, ScratchPath() + "/" + c.Name + ".live.log");
   // The CLOSE line makes the -rev server end the connection. Because of -ign_eof the client does
   // not quit when its input ends, so the session finishes in a fixed order.
@@ -767,6 +787,27 @@
     svc.VerifyServerKeyExchange(in, leaf);
   };
   EXPECT_NO_THROW(verifyAt(*ske));
+  if (c.Scheme != 0) {
+    EXPECT_EQ(SignedTail(*ske, params).first, c.Scheme);
+    // A second client end with the recorded randoms, because the offer of this one can be set.
+    Tls12End narrow(ceClient);
+    std::copy(clientRandom.begin(), clientRandom.end(), narrow.Channel.Layer().Randoms().begin());
+    std::copy(serverRandom.begin(), serverRandom.end(), narrow.Channel.Layer().Randoms().begin() + 32);
+    auto verifyNarrow = [&] {
+      THandshakeMessage in(*ske, 0);
+      in.Skip(static_cast<int32_t>(params - 4));
+      narrow.Svc.VerifyServerKeyExchange(in, leaf);
+    };
+    narrow.Offer({SignatureSchemeFromCode(c.Scheme)});
+    EXPECT_NO_THROW(verifyNarrow());
+    // Every scheme but the recorded one: the same good signature is now refused for its scheme.
+    auto* offer = narrow.Hello.FindOrAdd<TTLSSignatureAlgorithmsExtension>();
+    offer->Clear();
+    for (size_t i = 0; i < kKqSSLSignatureSchemeCount; ++i)
+      if (KqSignatureSchemeCodes[i] != c.Scheme) offer->AddScheme(static_cast<TKqSSLSignatureScheme>(i));
+    tlstest::ExpectAlertRecord(verifyNarrow, [&] { return narrow.Channel.Drain(); }, 2, 71,
+                               seCertificateNotCorrespondToRequiredSignatureAlgorithms);
+  }
   TBytes changed = *ske;
   // Spoils only the signature, so the recorded message must now fail with decrypt_error, which
   // shows that the success before it was a real check.
